The reader and updater tests store a single protocol row and a single excise code, so they cannot show that writing one register line leaves another year's row alone, or that a code shared by a customer and a supplier gives each its own data. Several updater paths are also untested: changing and deleting the parameters, a search that misses, an explicit release, repeated numbering with one updater, a row for a new year, and a nested rollback. Please cover these, keeping the existing checks, because wrong register numbering is hard to repair afterwards.

The weakness starts in the fixture. SetUp stores one TProtocolliRegistro, register "DEP" for 2026 with RegisterLine 41, and one TCustSuppAccise, the supplier "F1". With a single row per table, a lookup can be shown to hit or miss, but a write can never be shown to spare a neighbour, because there is none.

The lock tests make this concrete. StoredLine reads RegisterLine with no filter and takes the first row, and its comment says that this works because only one protocol row is stored. If UpdateRecord wrote its new line to every row of QV_RegisterProtocol, the first lock test would still read 42 and pass. That is the failure I most want to catch, since it would silently renumber a past year.

So I store a second protocol row: the same register, year 2024, number "P-24", line 7. I pick 2024 rather than 2025 because the case called "another year" searches 2025 and must keep giving NOT_FOUND. For the same reason I keep the register "DEP" instead of adding "SPI", which the updater's "another register" case expects to miss.

The second row has consequences for the helpers. StoredLine must name its year, so it takes one with 2026 as the default, and the existing calls keep their meaning. OtherCanWrite currently sets ProtocolNo to 'X' without a WHERE clause. With two rows that would give both the same number, and I do not know whether an index forbids that, so I restrict the update to 2026. Its purpose, finding out whether the second connection can write, does not change.

Here is the numbering example with values. Today the updater reads 41, writes 42, and the test sees 42 whether the write was addressed by row or not. With the second row, a correct write leaves 42 for 2026 and 7 for 2024, while an unaddressed write would leave 42 in both. The added expectation on 2024 then fails, which is exactly what it is for.

For the excise codes, the current case "customer of that code" already proves that a customer "F1" is not found where only a supplier "F1" exists. What it does not prove is which row comes back when both exist. I add the code "F2" twice, as a customer with "IT00CLI" and as a supplier with "IT00FOR", and look both up through one TRCustSuppAccise. A reader that kept the previous type when it was given a new one would return "IT00CLI" twice, and the second expectation would catch it.

The same idea applies to TRProtocolliRegistro. One reader goes from 2024 to 2026 and must show 7 with "P-24" and then 41 with "P-26". The reader's base class is documented as defined once and then only rebound, so moving from one hit directly to another is the normal way to use it. The present record test moves a single reader only from a hit to a miss.

The counter-check after the tables are dropped is also narrower than the loop above it. It shows that TRCausaliAccise throws on a real key, yet the loop relies on the same reasoning for the other tables. I extend it to the supplier, protocol and e-AD readers. I leave the updaters out of it, because a locked search also begins a transaction on a schema that has just lost its tables, and I would rather not pin down which step of that reports the error.

For the parameters, the existing test writes a row after NOT_FOUND and reads it back. I add a test that finds that row again, changes PathFile from "/srv/accise" to "/srv/dogane", and finally deletes it. The last NOT_FOUND does double duty: if the change had inserted a second row instead of updating the first, deleting one would leave the other to be found. After the miss I check only that the old path is gone, not that the record is empty, since its defaults may hold values.

The lock contract of TableUpdater says that a locked search with no open transaction takes the write lock in its own transaction, which the write commits and Free rolls back. Nothing in that depends on the row existing. I therefore search for 2027, expect NOT_FOUND, and expect the second connection to be refused until Free is called. This matters because two users who both miss the row of a new year could otherwise both insert it. The opposite side is covered as well: a plain reader and FindRecord(false) must leave the second connection able to write, and FindRecord(true) on the same updater must then shut it out.

Repeated numbering uses one updater throughout, going from 41 to 42 and from 42 to 43. The second connection then stores 60, and the next search must start from 60, not from 43. With a value kept from the earlier search the updater would write 44 and lose the other user's lines. The updater finally moves to 2024 and writes 8, while 2026 must stay at 61. A small helper does the find, the check of the last line and the write, so each step states only its year and the expected starting line.

Inserting the protocol row for 2027 is done inside the caller's transaction and rolled back. I could let the updater commit it, but the connection checks some rows when an outermost transaction commits, and I have not confirmed whether a new protocol row must name a stored register. Rolling back avoids depending on that, and it still proves that the insert happens, that a reader on the same connection sees it, and that it disappears with the caller's work.

Transactions nest on this connection, with savepoints for the inner ones, so I add one nested case. A line is written inside the inner transaction and the inner transaction is rolled back. The lock must stay, because the outer transaction is still open, and the next search must find 41 again. The line is then written anew and committed, which gives 42. The existing commit and rollback rounds have only one level and cannot tell giving back the line apart from giving back the lock.

I considered separate fixtures for the extra rows, so that the existing tests would run on exactly the data they have now. I prefer the shared one, because the existing numbering tests then also gain the neighbouring row and can assert that it stays at 7. The comments that speak of one stored row per table and of a single protocol row become false, so I reword them. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Readers and updaters: found, not found, no query at all for an empty key, and the protocol
-// row held while a register line is numbered.
+// Readers and updaters: found, not found, no query at all for an empty key, the rows beside the
+// one searched left alone, and the protocol row held while a register line is numbered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +25,9 @@
 const DataEnum kCustomer(49, 0);
 const DataEnum kSupplier(49, 1);
 
-// Gives each test one stored row in four tables: a reason, a supplier's excise code, a protocol
-// row and an e-AD head. The parameters table gets no row here, which is what lets the tests expect
+// Gives each test stored rows in four tables: a reason, the excise codes of a supplier and of a
+// customer and supplier sharing one code, the protocol rows of two years and an e-AD head. The
+// parameters table gets no row here, which is what lets the tests expect
 // NOT_FOUND from its reader and updater.
 class ExciseReadersTest : public excisetest::ExciseTablesFixture {
 protected:
@@ -42,6 +43,14 @@
         code.CustSupp = "F1";
         code.AccisaCode = "IT00ABC";
         InsertRecord(code);
+        // One code held by a customer and by a supplier: only the type tells the two rows apart.
+        for (const DataEnum& type : {kCustomer, kSupplier}) {
+            TCustSuppAccise shared;
+            shared.CustSuppType = type;
+            shared.CustSupp = "F2";
+            shared.AccisaCode = type.GetItemValue() == 0 ? "IT00CLI" : "IT00FOR";
+            InsertRecord(shared);
+        }
         TProtocolliRegistro protocol;
         protocol.RegisterType = "DEP";
         protocol.FiscalYear = 2026;
@@ -49,6 +58,14 @@
         // Starting point of the numbering tests: one more line makes it 42.
         protocol.RegisterLine = 41;
         InsertRecord(protocol);
+        // The same register two years before, which numbering 2026 must leave alone. 2025 stays
+        // without a row, for the lookups that must miss.
+        TProtocolliRegistro earlier;
+        earlier.RegisterType = "DEP";
+        earlier.FiscalYear = 2024;
+        earlier.ProtocolNo = "P-24";
+        earlier.RegisterLine = 7;
+        InsertRecord(earlier);
         TDAAElettronico head;
         head.DocId = 3;
         head.ARC = "26IT0001";
@@ -82,6 +99,10 @@
          Result::FOUND},
         {"customer of that code",
          [] { return TRCustSuppAccise().FindRecord(kCustomer, DataStr("F1")); }, Result::NOT_FOUND},
+        {"customer of the shared code",
+         [] { return TRCustSuppAccise().FindRecord(kCustomer, DataStr("F2")); }, Result::FOUND},
+        {"supplier of the shared code",
+         [] { return TRCustSuppAccise().FindRecord(kSupplier, DataStr("F2")); }, Result::FOUND},
         {"no code, whatever the type",
          [] { return TRCustSuppAccise().FindRecord(kSupplier, DataStr()); }, Result::EMPTY_QUERY},
         {"register and year",
@@ -96,6 +117,9 @@
          Result::EMPTY_QUERY},
         {"updater, register and year",
          [] { return TUProtocolliRegistro().FindRecord(DataStr("DEP"), DataInt(2026)); },
+         Result::FOUND},
+        {"updater, an earlier year",
+         [] { return TUProtocolliRegistro().FindRecord(DataStr("DEP"), DataInt(2024)); },
          Result::FOUND},
         {"updater, another register",
          [] { return TUProtocolliRegistro().FindRecord(DataStr("SPI"), DataInt(2026)); },
@@ -128,9 +152,12 @@
             EXPECT_EQ(c.find(), Result::EMPTY_QUERY) << c.what;
         }
     }
-    // The counter-check for the loop above: with a real key the same reader does throw, so the
-    // silence of the empty keys proves that they ran no query.
+    // The counter-check for the loop above: with a real key each of these readers does throw, so
+    // the silence of its empty key proves that it ran no query.
     EXPECT_THROW(TRCausaliAccise().FindRecord(DataStr("CAR")), SqlException);
+    EXPECT_THROW(TRCustSuppAccise().FindRecord(kSupplier, DataStr("F1")), SqlException);
+    EXPECT_THROW(TRProtocolliRegistro().FindRecord(DataStr("DEP"), DataInt(2026)), SqlException);
+    EXPECT_THROW(TRDAAElettronico().FindRecord(DataStr("26IT0001")), SqlException);
 }
 
 // Uses one reader for a hit and then a miss, to show that the miss wipes what the hit had loaded.
@@ -152,6 +179,20 @@
     TRCustSuppAccise codes;
     ASSERT_EQ(codes.FindRecord(kSupplier, DataStr("f1")), Result::FOUND);
     EXPECT_EQ(codes.GetRecord()->AccisaCode.GetString(), "IT00ABC");
+    // From hit to hit with the code unchanged: each search must take the type it is given.
+    ASSERT_EQ(codes.FindRecord(kCustomer, DataStr("F2")), Result::FOUND);
+    EXPECT_EQ(codes.GetRecord()->AccisaCode.GetString(), "IT00CLI");
+    ASSERT_EQ(codes.FindRecord(kSupplier, DataStr("F2")), Result::FOUND);
+    EXPECT_EQ(codes.GetRecord()->AccisaCode.GetString(), "IT00FOR");
+
+    // The same for the year of a register.
+    TRProtocolliRegistro protocols;
+    ASSERT_EQ(protocols.FindRecord(DataStr("DEP"), DataInt(2024)), Result::FOUND);
+    EXPECT_EQ(protocols.GetRecord()->RegisterLine, 7);
+    EXPECT_EQ(protocols.GetRecord()->ProtocolNo.GetString(), "P-24");
+    ASSERT_EQ(protocols.FindRecord(DataStr("DEP"), DataInt(2026)), Result::FOUND);
+    EXPECT_EQ(protocols.GetRecord()->RegisterLine, 41);
+    EXPECT_EQ(protocols.GetRecord()->ProtocolNo.GetString(), "P-26");
 
     // The parameters: the updater writes the one row, the reader then finds it.
     TUTeleAcciseDefault parameters;
@@ -186,16 +227,25 @@
         // A transaction that cannot start is the sign that the row is held, so the answer is
         // already known before the UPDATE is tried.
         if (!other.BeginTransaction()) return false;
-        other.Execute("UPDATE QV_RegisterProtocol SET ProtocolNo = 'X'");
+        other.Execute("UPDATE QV_RegisterProtocol SET ProtocolNo = 'X' WHERE FiscalYear = 2026");
         other.Rollback();
         return true;
     }
     // Reads through the second connection, so it sees committed values and not those still pending
-    // on the first. It takes the first row without a filter, which works because the fixture
-    // stores a single protocol row.
-    int StoredLine() {
-        return static_cast<int>(
-            std::get<long long>(other.Query("SELECT RegisterLine FROM QV_RegisterProtocol")[0][0]));
+    // on the first. The year is enough to name the row, because the fixture stores one register.
+    int StoredLine(int year = 2026) {
+        const auto rows =
+            other.Query("SELECT RegisterLine FROM QV_RegisterProtocol WHERE FiscalYear = ?",
+                        {static_cast<long long>(year)});
+        return static_cast<int>(std::get<long long>(rows.at(0).at(0)));
+    }
+    // Numbers one line as a run does: the row of the year must be read at line `last`, and is
+    // written back with the line after it.
+    void NumberLineAfter(TUProtocolliRegistro& protocol, int year, int last) {
+        ASSERT_EQ(protocol.FindRecord(DataStr("DEP"), DataInt(year)), Result::FOUND);
+        EXPECT_EQ(protocol.GetRecord()->RegisterLine, last);
+        protocol.GetRecord()->RegisterLine = last + 1;
+        ASSERT_TRUE(protocol.UpdateRecord());
     }
 
     SqlConnection other;
@@ -218,6 +268,8 @@
         EXPECT_TRUE(OtherCanWrite());
     }
     EXPECT_EQ(StoredLine(), 42);
+    // The write is addressed to the row read: the other year keeps its line.
+    EXPECT_EQ(StoredLine(2024), 7);
 
     // Read and left unwritten, the row is released with the updater.
     {
@@ -248,7 +300,124 @@
         commit ? db().Commit() : db().Rollback();
         EXPECT_TRUE(OtherCanWrite());
         EXPECT_EQ(StoredLine(), commit ? before + 1 : before);
-    }
+        EXPECT_EQ(StoredLine(2024), 7);
+    }
+}
+
+// The life of the parameters row through the updater: stored, changed in place, deleted.
+TEST_F(ExciseReadersTest, TheParametersRowIsChangedInPlaceAndDeletedByTheUpdater) {
+    {
+        TUTeleAcciseDefault parameters;
+        ASSERT_EQ(parameters.FindRecord(true), Result::NOT_FOUND);
+        parameters.GetRecord()->Default_Id = "X";
+        parameters.GetRecord()->PathFile = "/srv/accise";
+        ASSERT_TRUE(parameters.UpdateRecord());
+    }
+    {
+        TUTeleAcciseDefault parameters;
+        ASSERT_EQ(parameters.FindRecord(true), Result::FOUND);
+        EXPECT_EQ(parameters.GetRecord()->PathFile.GetString(), "/srv/accise");
+        parameters.GetRecord()->PathFile = "/srv/dogane";
+        ASSERT_TRUE(parameters.UpdateRecord());
+    }
+    TRTeleAcciseDefault reader;
+    ASSERT_EQ(reader.FindRecord(), Result::FOUND);
+    EXPECT_EQ(reader.GetRecord()->Default_Id.GetString(), "X");
+    EXPECT_EQ(reader.GetRecord()->PathFile.GetString(), "/srv/dogane");
+    {
+        TUTeleAcciseDefault parameters;
+        ASSERT_EQ(parameters.FindRecord(true), Result::FOUND);
+        ASSERT_TRUE(parameters.DeleteRecord());
+    }
+    // Had the change above added a second row, one of the two would still be found here.
+    EXPECT_EQ(reader.FindRecord(), Result::NOT_FOUND);
+    EXPECT_NE(reader.GetRecord()->PathFile.GetString(), "/srv/dogane");
+}
+
+// A miss is held like a hit: otherwise two users who both miss a new year could both add its row.
+TEST_F(ProtocolLockTest, ASearchThatMissesHoldsOthersOffUntilItIsFreed) {
+    TUProtocolliRegistro protocol;
+    ASSERT_EQ(protocol.FindRecord(DataStr("DEP"), DataInt(2027)), Result::NOT_FOUND);
+    EXPECT_FALSE(OtherCanWrite());
+    // The updater is still alive here: Free alone ends the hold.
+    protocol.Free();
+    EXPECT_TRUE(OtherCanWrite());
+}
+
+// Only a search for change that asks for the lock takes it.
+TEST_F(ProtocolLockTest, AReaderAndAnUnlockedSearchHoldNothing) {
+    TRProtocolliRegistro reader;
+    ASSERT_EQ(reader.FindRecord(DataStr("DEP"), DataInt(2026)), Result::FOUND);
+    EXPECT_TRUE(OtherCanWrite());
+
+    TUTeleAcciseDefault parameters;
+    ASSERT_EQ(parameters.FindRecord(false), Result::NOT_FOUND);
+    EXPECT_TRUE(OtherCanWrite());
+    // The lock is the whole database's, so the parameters' one keeps the protocol row too.
+    ASSERT_EQ(parameters.FindRecord(true), Result::NOT_FOUND);
+    EXPECT_FALSE(OtherCanWrite());
+}
+
+// One updater used for a whole run: each search starts from the line stored at that moment, also
+// when another user numbered lines in between.
+TEST_F(ProtocolLockTest, OneUpdaterNumbersLineAfterLineFromWhatIsStored) {
+    TUProtocolliRegistro protocol;
+    NumberLineAfter(protocol, 2026, 41);
+    NumberLineAfter(protocol, 2026, 42);
+    EXPECT_EQ(StoredLine(), 43);
+
+    other.Execute("UPDATE QV_RegisterProtocol SET RegisterLine = 60 WHERE FiscalYear = 2026");
+    NumberLineAfter(protocol, 2026, 60);
+    EXPECT_EQ(StoredLine(), 61);
+
+    // Moved to the other year, it counts from that year's line and leaves 2026 where it was.
+    NumberLineAfter(protocol, 2024, 7);
+    EXPECT_EQ(StoredLine(2024), 8);
+    EXPECT_EQ(StoredLine(), 61);
+}
+
+// After NOT_FOUND the updater adds the row of a new year, as part of the caller's work.
+TEST_F(ProtocolLockTest, ARowAddedForANewYearGoesWithTheCallersRollback) {
+    ASSERT_TRUE(db().BeginTransaction());
+    TUProtocolliRegistro protocol;
+    ASSERT_EQ(protocol.FindRecord(DataStr("DEP"), DataInt(2027)), Result::NOT_FOUND);
+    protocol.GetRecord()->RegisterType = "DEP";
+    protocol.GetRecord()->FiscalYear = 2027;
+    protocol.GetRecord()->ProtocolNo = "P-27";
+    protocol.GetRecord()->RegisterLine = 1;
+    ASSERT_TRUE(protocol.UpdateRecord());
+
+    // A reader on the same connection sees the row before the caller has finished.
+    TRProtocolliRegistro reader;
+    ASSERT_EQ(reader.FindRecord(DataStr("DEP"), DataInt(2027)), Result::FOUND);
+    EXPECT_EQ(reader.GetRecord()->RegisterLine, 1);
+    EXPECT_FALSE(OtherCanWrite());
+
+    db().Rollback();
+    EXPECT_EQ(reader.FindRecord(DataStr("DEP"), DataInt(2027)), Result::NOT_FOUND);
+    EXPECT_TRUE(OtherCanWrite());
+    EXPECT_EQ(StoredLine(), 41);
+    EXPECT_EQ(StoredLine(2024), 7);
+}
+
+// An inner rollback takes the line back, but the hold belongs to the outermost transaction.
+TEST_F(ProtocolLockTest, AnInnerRollbackGivesBackTheLineButNotTheHold) {
+    ASSERT_TRUE(db().BeginTransaction());
+    ASSERT_TRUE(db().BeginTransaction());
+    {
+        TUProtocolliRegistro protocol;
+        NumberLineAfter(protocol, 2026, 41);
+    }
+    db().Rollback();
+    EXPECT_FALSE(OtherCanWrite());
+    {
+        // 41 again: the line written in the inner transaction was never used up.
+        TUProtocolliRegistro protocol;
+        NumberLineAfter(protocol, 2026, 41);
+    }
+    db().Commit();
+    EXPECT_TRUE(OtherCanWrite());
+    EXPECT_EQ(StoredLine(), 42);
 }
 
 }  // namespace
